Several failures in NiutilTask leave no trace. When the authorization session cannot be made or freed, when the system cannot ask for the administrator right, when reading a tool's output breaks off, or when outputOf discards output because it is not UTF-8, the status or the cause is dropped. An administrator then sees an operation do nothing and cannot tell why. Each of these cases should leave an explanation in the log that names the status or the run concerned. Secrets must stay out of it, a user's refusal or cancel should stay silent, and results should not change.

I start from the places where this code learns that something went wrong and then forgets it. isAuthenticated casts the result of AuthorizationCreate to void, deauthenticate ignores the result of AuthorizationFree, and copyRights compares the status of AuthorizationCopyRights with errAuthorizationSuccess and then returns a bare false. In each case the number that would explain the failure exists for one expression and is gone afterwards.

Two more gaps concern tool output. outputOf returns none when the output is not UTF-8, and its comment says so, but nothing is logged at that point, although a status other than success a few lines earlier beeps and is logged. runTool reads the stream and closes it without asking whether the read ended at the end of the output or at a read error. A run whose output is cut short therefore looks the same as a complete one.

The cost is in diagnosis. isAuthenticated feeds the lock state at start-up, so a session that cannot be made simply looks like a right that is not held. The comment there argues that every later request fails and the status is therefore not needed. That is true for the control flow, but not for somebody who has to find out why nothing works.

I want these entries to be explanations, not steps of an operation. NSLog.h makes exactly this distinction: logReason is for why something failed that is otherwise reported only as a result, and a script prints it on standard error. That fits all five cases, so I use logReason and not NSLog. I also add no beep, because a beep would be a change that the user notices in the application, whereas here only the log is missing something.

A bare number such as -60007 is of little use to a reader, so the text gives the name of the constant next to it. A small switch, nameOfStatus, covers the five error codes that the authorization types declare, and any other value reads "unknown status" beside its number. explainStatus then holds the one format that the three status cases share, which keeps their wording alike.

The delicate part is copyRights, because it serves two purposes. Called without kAuthorizationFlagInteractionAllowed, it only checks whether the right is already there, and failing is an ordinary answer. Logging that would fill the log with entries about nothing, since callers ask this question merely to show the lock. So I log only when the flags allow interaction. I decide this inside copyRights because it returns a boolean and its signature is declared in the header, so the status cannot reach its caller without a change there.

Even with interaction allowed, two statuses are not faults: errAuthorizationDenied and errAuthorizationCanceled. They are what a user's refusal or cancel produces, and the user knows about that already. isUsersAnswer names the pair, and both stay silent. The third exclusion is a null session. Requesting a right on it gives errAuthorizationInvalidRef, but isAuthenticated has by then explained that the session could not be made, and a second entry would only describe the consequence.

Take an authority that returns -60007 when asked interactively, for example because no dialog can be shown. At present copyRights returns false and the number is lost. With the new lines it still returns false, and the log receives "Could not obtain the administrator right: error -60007 (errAuthorizationInteractionNotAllowed)". With -60006 in the same call, the result is false and nothing is logged, as before.

In deauthenticate the order matters. I keep the status, clear authorizationRef first and log afterwards, so that the member never holds a freed session while other code runs, even if logging throws. The entry comes before the notification is posted, which still happens whether or not freeing succeeded. This failure is probably rare, but it is worth an entry, because the administrator's rights may then still be in force although the application shows itself as locked.

For the two output cases a status does not help, because the run did start. What the reader needs is which run it was. commandText therefore writes the tool and each argument in single quotes, so that an empty argument or one with a space can be recognised. It is meant for reading and not for pasting into a shell, so I do not escape quotes inside arguments.

Arguments can include a password, and the header for NSLog warns never to give it a secret. runTool already receives secretArgument for this reason and passes it on to AuthorizationExecuteWithPrivileges, which shows the presenter "********" in that place. commandText does the same with the same index. outputOf calls runTool without an index, so it has no argument marked as secret, and it calls commandText without one as well.

As a second example, suppose outputOf runs /usr/bin/smbstatus with the single argument -p and the tool writes the byte 0xFF. Today the caller gets none and the log stays empty, which cannot be told apart from a refused right. Afterwards the caller still gets none, and the log says "The output of /usr/bin/smbstatus '-p' is not UTF-8 and is not used". I log this in outputOf and not in runTool, because the other users of runTool probably treat missing output as a failed run and log it themselves.

For the read error I call std::ferror right after readToolStream and before std::fclose, since the stream must not be touched once it is closed. The entry itself is written after closing, so that an exception from the log cannot leak the stream. I leave errno out, because readToolStream may have done other work since the failing read and the value could mislead. I also leave the result alone: turning a broken read into a failure would change what the callers do, and that is a separate decision.

One consequence I accept is repetition. If a session cannot be made, every call of isAuthenticated tries again and logs again, and authenticate probably makes more than one such call. Each entry stands for a real attempt, and suppressing repeats would need a member in the class. Tests should pin down that a failing createSession and an interactive -60007 each leave an entry with number and name, that -60005, -60006 and a failing check without interaction leave none, that invalid bytes in outputOf give none plus an entry, and that a read error during a run with a secret argument logs the asterisks and not the secret.

@@ -24,6 +24,52 @@
 // Shared log text for a run whose status is not success, where %d stands for the status.
 constexpr const char* statusMessage = "Error %d in AuthorizationExecuteWithPrivileges";
 
+// The name of the constant for an error, because the number alone says little to a reader of the log.
+constexpr std::string_view nameOfStatus(OSStatus status) {
+    switch (status) {
+    case errAuthorizationInvalidRef:
+        return "errAuthorizationInvalidRef";
+    case errAuthorizationDenied:
+        return "errAuthorizationDenied";
+    case errAuthorizationCanceled:
+        return "errAuthorizationCanceled";
+    case errAuthorizationInteractionNotAllowed:
+        return "errAuthorizationInteractionNotAllowed";
+    case errAuthorizationToolExecuteFailure:
+        return "errAuthorizationToolExecuteFailure";
+    default:
+        return "unknown status";
+    }
+}
+
+// True for the statuses with which the user has answered the request for the right. They are no
+// faults, and the user knows of them.
+constexpr bool isUsersAnswer(OSStatus status) {
+    return status == errAuthorizationDenied || status == errAuthorizationCanceled;
+}
+
+// Logs why a call to the authorization services failed whose status the caller does not get.
+void explainStatus(std::string_view what, OSStatus status) {
+    logReason("%@: error %d (%@)", what, status, nameOfStatus(status));
+}
+
+// A run as one line for the log: the tool, then each argument in quotes, so that empty ones can be
+// seen. The argument at secretArgument appears as "********", as it does for the presenter.
+std::string commandText(const std::string& tool, std::span<const std::string> arguments,
+                        std::optional<std::size_t> secretArgument = std::nullopt) {
+    std::string text = tool;
+    for (std::size_t index = 0; index < arguments.size(); ++index) {
+        text += " '";
+        if (secretArgument == index) {
+            text += "********";
+        } else {
+            text += arguments[index];
+        }
+        text += "'";
+    }
+    return text;
+}
+
 } // namespace
 
 NiutilTask& NiutilTask::sharedInstance() {
@@ -37,8 +83,12 @@
 
 bool NiutilTask::isAuthenticated() {
     if (authorizationRef == nullptr) {
-        // Without a session every request below fails, so the status is not needed.
-        static_cast<void>(AuthorizationCreate({}, kAuthorizationFlagDefaults, &authorizationRef));
+        const OSStatus status = AuthorizationCreate({}, kAuthorizationFlagDefaults, &authorizationRef);
+        if (status != errAuthorizationSuccess) {
+            // Without a session every request below fails, which looks like a right that is not
+            // held. Only this status tells the difference.
+            explainStatus("Could not make an authorization session", status);
+        }
     }
     // Without kAuthorizationFlagInteractionAllowed no dialog can appear, so this only reports
     // whether the right is already granted.
@@ -69,10 +119,14 @@
     }
     // kAuthorizationFlagDestroyRights also gives up the rights that were granted through this
     // session.
-    AuthorizationFree(authorizationRef, kAuthorizationFlagDestroyRights);
+    const OSStatus status = AuthorizationFree(authorizationRef, kAuthorizationFlagDestroyRights);
     // Cleared so that the next isAuthenticated makes a new session rather than using the freed
     // one.
     authorizationRef = nullptr;
+    if (status != errAuthorizationSuccess) {
+        // The rights may still be in force, although this object no longer has them.
+        explainStatus("Could not give up the administrator right", status);
+    }
     NSNotificationCenter::defaultCenter().postNotificationName(NiutilDeauthenticatedNotification, this);
 }
 
@@ -80,7 +134,14 @@
     // One right covers every tool; nicl is named for all of them.
     static const AuthorizationRights rights = {{"system.privilege.admin", platform::systempath::nicl, 0}};
     AuthorizationRights* granted = nullptr;
-    if (AuthorizationCopyRights(authorizationRef, rights, flags, &granted) != errAuthorizationSuccess) {
+    const OSStatus status = AuthorizationCopyRights(authorizationRef, rights, flags, &granted);
+    if (status != errAuthorizationSuccess) {
+        // Without interaction a failure only means that the right is not held yet, so it is not
+        // logged. Neither is a missing session, which isAuthenticated has explained.
+        const bool mayAsk = (flags & kAuthorizationFlagInteractionAllowed) != 0;
+        if (mayAsk && authorizationRef != nullptr && !isUsersAnswer(status)) {
+            explainStatus("Could not obtain the administrator right", status);
+        }
         return false;
     }
     // Only whether the right was granted matters, so the granted set is freed at once.
@@ -146,7 +207,11 @@
         NSLog(statusMessage, result.status);
         return std::nullopt;
     }
-    // Output that is not UTF-8 arrives as none and is returned as none.
+    // Output that is not UTF-8 arrives as none and is returned as none. The caller cannot tell this
+    // from a refused right, so the log does.
+    if (!result.output) {
+        logReason("The output of %@ is not UTF-8 and is not used", commandText(tool, arguments));
+    }
     return std::move(result.output);
 }
 
@@ -160,8 +225,14 @@
         return {status, ""};
     }
     std::optional<std::string> output = readToolStream(stream);
+    // Asked before the stream is closed: a read error ends the reading just as the end does.
+    const bool isCutShort = std::ferror(stream) != 0;
     // readToolStream leaves the stream open, so it is closed here once it has been read.
     std::fclose(stream);
+    if (isCutShort) {
+        logReason("The output of %@ could not be read to its end",
+                  commandText(tool, arguments, secretArgument));
+    }
     return {status, std::move(output)};
 }
 
